The picture benchmarks time one piece break alone. Two costs that a player meets are measured nowhere: a blast that breaks many pieces before one physics step, and a retry that makes a fully broken picture whole again, which today happens only outside the timed region. Please add benchmarks for both on the same 8000-piece picture, each including the physics step that follows. Run blasts of several sizes and report allocations per blast. The made picture's pieces should ignore each other in physics, as the game's do, including in the existing break benchmark, whose name and counters stay.

The break benchmark answers a narrow question: what one DestroyPolygon call costs on a picture of 8000 pieces. Its description in the header says that the picture is made whole again outside the timed region. That is right for a per-break figure, but it means the cost of Restart is deliberately hidden and no other benchmark picks it up. A change that made retrying a level much slower would leave both existing figures alone.

The second gap is the physics step. DestroyPolygon switches the piece's collider off, and whatever physics has to do about that in its next step is not part of a single call. In the game, a blast breaks many pieces and then a step runs, so the honest unit is the group of breaks plus that step. The same holds for a retry, only more so: PhysicsSystem tests a static trigger against the other static triggers in the step after it was enabled, so the real bill for Restart partly arrives one step later.

Both new measurements need the picture that BM_DestroyPolygon builds inline. Copying the construction loop twice would let the three pictures drift apart, so I turn the construction into MakePicture and let every benchmark of the made picture call it. It takes the LevelWorld rather than a World, because it also needs physics, and because the loop that creates the pieces can then stay exactly as it is. The piece count moves to namespace scope, since BM_DestroyPolygon still uses it in its own loop.

I consider using the largest baked level for the new cases instead, as BM_BuildLargestLevel does. That would give real shapes, but the piece count would follow the content, so figures taken before and after a content change would not compare. It would also need the bundles to be built. The made picture has a fixed size and needs only code, which suits a figure that is watched over time.

The made picture has one weakness once physics steps are timed. LevelWorld applies the game's layer table, and its comment warns that pieces which meet each other would test each other as triggers and inflate the figure. The made pieces are given no layer of their own, so they stay on the default layer, and whether the game's table keeps that layer from meeting itself would have to be checked in the code that fills the table. I do not want the result to depend on that, so MakePicture switches off collisions between that layer and itself before any piece exists.

That setting also reaches BM_DestroyPolygon, because it uses the same picture. If the default layer does meet itself today, neighbouring triangles that touch may be recorded as overlapping, and switching a collider off may then do some extra bookkeeping. The single-break figure could therefore drop a little. I accept this, because the game's pieces do not pay that cost, but it should be known when comparing with older figures. The benchmark keeps its name, its listener and its allocs/break and reports counters.

For the step itself I call PhysicsSystem::Step rather than World::Frame. A frame also runs hooks, routines and other systems, and it takes its physics steps from accumulated game time, at most five of them, so the number of steps per iteration is not something the benchmark states directly. Step is exactly one physics step. To reach it, LevelWorld keeps a reference to the system that AddSystem returns. The reference is declared after world and bundles, so world is already constructed when the initialiser uses it.

BM_BreakBlast takes the blast size as its argument, with 10, 100 and 1000 pieces. Three sizes separate the fixed cost of the step from the cost per piece: if the step dominates, the time hardly grows between 10 and 100. It also reports pieces per second, and allocs/blast counts allocations over the breaks and the step together. No progress listener is connected here, since the existing benchmark already covers that path.

The picture runs out during the loop, so the benchmark must restore it. The condition is next + blast > kPieces, checked before the blast, so a blast never indexes past the end of Pieces. With a size of 1000, the eighth blast ends at next equal to 8000. The ninth iteration finds 9000 greater than 8000, pauses the timer, restarts the picture and begins again at 0. With a size of 10, the same happens after 800 blasts. The step after that Restart also runs while the timer is paused; otherwise, with a size of 1000, one blast in eight would carry the cost of bringing 8000 colliders back.

BM_RestartPicture is the mirror image. Each iteration pauses the timer, breaks every piece and runs a step so that physics has settled on the broken state. Then it resumes the timer and measures Restart together with the following step. Without the paused step, physics would see colliders go off and on again between two steps, which is not what happens when a player retries a finished level.

Taking one full cycle as an example, the present benchmark breaks pieces 0 to 7999 in 8000 timed iterations, and the Restart that follows adds nothing to the reported time. In the new restart benchmark, those 8000 breaks are the untimed part of one iteration, and the Restart plus one step is the whole of the reported time. Breaking everything probably also starts the picture's hint routine, because hints begin once more than 90 % of the pieces are broken, so Restart has that routine to stop as it would in the game.

There is no assertion to write for a timing, but the restart benchmark can show that it measured the right thing. It reports the collider count from GetStats after the last step. The world holds no colliders besides the pieces', so this should read 8000. A value of 0 would mean that Restart did not switch the colliders on, and the time would then be worthless.

What remains is the description at the top, which serves as the guide to the program. Its summary speaks only of building the largest picture and breaking pieces, so it has to mention making them whole again, and both new benchmarks need an entry saying what is timed and what is not. Running the program with a filter for each new name is enough to check that the three blast sizes appear, that allocs/blast is reported and that the collider count matches the piece count.

@@ -1,5 +1,5 @@
 // The largest baked picture, built from its template until its pieces are live, and the
-// cost of breaking pieces.
+// cost of breaking pieces and of making them whole again.
 //
 //   BM_BuildLargestLevel     instantiate the biggest "<UID>_level" of the "poly" bundle in a
 //                            world with physics and run frames until its PolyMeshBreakable
@@ -8,6 +8,13 @@
 //                            progress listener (the picture is made whole again outside the
 //                            timed region whenever every piece is broken); allocs/break counts
 //                            every operator new inside the timed region
+//   BM_BreakBlast/N          N pieces of the same picture broken together, then the physics
+//                            step that follows the blast; allocs/blast counts both parts (the
+//                            picture is made whole again, and stepped, outside the timed region
+//                            when fewer than N whole pieces are left)
+//   BM_RestartPicture        PolyMeshBreakable::Restart on the same picture with every piece
+//                            broken, then the physics step that takes the colliders back in;
+//                            colliders is the number switched on after the last restart
 //
 // Run from the build tree (bench/bench_level_build): the bundles are read from ../data.
 
@@ -51,14 +58,16 @@
 }
 
 struct LevelWorld {
-  LevelWorld() : bundles(ContentBundlesOptions{DataFolder(), {}}) {
+  LevelWorld()
+      : bundles(ContentBundlesOptions{DataFolder(), {}}), physics(world.AddSystem(std::make_unique<PhysicsSystem>())) {
     SetConsoleLogLevel(LogLevel::Error);
     // Pieces never meet each other in the game; without its table they would test each
     // other as triggers and double the figure.
-    ApplyGamePhysicsLayers(world.AddSystem(std::make_unique<PhysicsSystem>()));
+    ApplyGamePhysicsLayers(physics);
   }
   World world;
   ContentBundles bundles;
+  PhysicsSystem& physics;  // owned by world
 };
 
 void BM_BuildLargestLevel(benchmark::State& state) {
@@ -85,11 +94,17 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DestroyPolygon(benchmark::State& state) {
-  LevelWorld bench;
+constexpr int kPieces = 8000;
+
+// A started picture of kPieces whole pieces, made in code so that its size never follows the
+// content.
+PolyMeshBreakable* MakePicture(LevelWorld& bench) {
   GameObject* root = bench.world.CreateObject("Pieces");
+  // The pieces stay on the default layer, as the root does; like the game's pieces they
+  // must not meet each other, or the physics steps would time those tests too.
+  const int layer = root->Layer();
+  bench.physics.SetLayerCollision(layer, layer, false);
   auto* picture = root->AddComponent<PolyMeshBreakable>();
-  constexpr int kPieces = 8000;
   for (int i = 0; i < kPieces; ++i) {
     GameObject* object = bench.world.CreateUnderConstruction("Piece", &root->GetTransform());
     object->GetTransform().SetLocalPosition(Vec3(static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0));
@@ -106,6 +121,12 @@
     picture->Pieces.push_back(piece);
   }
   bench.world.Frame(0.02);
+  return picture;
+}
+
+void BM_DestroyPolygon(benchmark::State& state) {
+  LevelWorld bench;
+  PolyMeshBreakable* picture = MakePicture(bench);
   int64_t reports = 0;
   auto listener = picture->OnLevelProgressEvent.Connect([&reports](float, int32_t) { ++reports; });
   int next = 0;
@@ -127,6 +148,48 @@
 }
 BENCHMARK(BM_DestroyPolygon);
 
+void BM_BreakBlast(benchmark::State& state) {
+  LevelWorld bench;
+  PolyMeshBreakable* picture = MakePicture(bench);
+  const int blast = static_cast<int>(state.range(0));
+  int next = 0;
+  int64_t counted = 0;
+  for (auto _ : state) {
+    if (next + blast > kPieces) {
+      state.PauseTiming();
+      picture->Restart();
+      // Taking the colliders back in is BM_RestartPicture's to time, not the next blast's.
+      bench.physics.Step();
+      next = 0;
+      state.ResumeTiming();
+    }
+    const int64_t before = pigmenta::bench::Allocations();
+    for (const int end = next + blast; next < end; ++next) picture->Pieces[next]->DestroyPolygon();
+    bench.physics.Step();
+    counted += pigmenta::bench::Allocations() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * blast);
+  state.counters["allocs/blast"] =
+      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_BreakBlast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RestartPicture(benchmark::State& state) {
+  LevelWorld bench;
+  PolyMeshBreakable* picture = MakePicture(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& piece : picture->Pieces) piece->DestroyPolygon();
+    // Physics settles on the broken picture first, as it has when a level is retried.
+    bench.physics.Step();
+    state.ResumeTiming();
+    picture->Restart();
+    bench.physics.Step();
+  }
+  state.counters["colliders"] = bench.physics.GetStats().colliders;
+}
+BENCHMARK(BM_RestartPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
